The export benchmark reports one figure for both sound lists together, and that figure also includes reading the finished files back to count their cells. When it grows, nobody can tell which list got slower, or whether the export did at all. Please also print the time spent writing each list, leaving the existing figure as it is.

Today `lists` is a single `Bench::Time` around two `WriteList` calls, one for the samples and one for the programs. `WriteList` does two jobs: it writes the HTML file through `CExportCSV`, then opens the file again with an `ifstream` to count the "Used by" cells. The printed seconds therefore add up four pieces of work, and two of them belong to the benchmark's own check. The two lists probably also stress different code, since the samples list counts users while the programs list formats dependency texts, so a combined figure says little about where a slowdown lies.

I want the writing time to come from inside `WriteList`, because only that function knows where writing ends and reading back begins. Timing each call separately in `main` would split the lists but would still include the read-back. The function already has an inner block that ends once the writer and the stream are destroyed, which is exactly the span to measure. I turn that block into the lambda given to `Bench::Time` and hand the result back through a `seconds` reference, so the return value remains the cell count, or -1 for a failed write. Because the stream is a local of the lambda, closing it falls within the measured time and still happens before the file is read back.

The outer timing stays, so the existing line keeps its wording and its meaning, and the goal is still judged on the same span. Suppose, purely as an illustration, that the samples take 0.30 s to write and 0.05 s to read back, and the programs take 0.40 s and 0.05 s. The present code prints 0.800 s for both lists together and no time for either list alone. The new code still prints 0.800 s and follows it with a line giving 0.300 s for the samples list and 0.400 s for the programs list.

On a failed write, `seconds` is set before the function returns -1, so the extra line then shows the time up to the failure, just as the existing line already prints before the failure check. The two write times can never add up to more than `lists`, apart from rounding, and that is the property worth checking in the output. The new text goes on its own line, but any script that reads this output by line position still has to be checked.

@@ -50,18 +50,20 @@
     return x;
 }
 
-// Writes one partition's list; the count of "Used by" cells.
-int WriteList(CModel& model, int32_t partition, Kivo::Product::SPartition& description, const std::string& path)
+// Writes one partition's list; the count of "Used by" cells. seconds gets the time of the writing
+// alone, closing the file included and reading it back not.
+int WriteList(CModel& model, int32_t partition, Kivo::Product::SPartition& description, const std::string& path,
+              double& seconds)
 {
     int result = 0;
-    {
-        // The inner block destroys the writer and closes the stream before the file is read back;
-        // otherwise the count could miss buffered text.
+    seconds = Bench::Time([&] {
+        // The end of the lambda destroys the writer and closes the stream before the file is read
+        // back; otherwise the count could miss buffered text.
         wxFFileOutputStream out(wxString::FromUTF8(path), "wb");
         Kivo::FileManager::Format::CFormatStreamHTML writer(out, wxString());
         CExportCSV table(uint32_t(partition), &model.m_command, &description);
         result = table.Write(writer);
-    }
+    });
     if (result != 0)
         return -1;
     std::ifstream in(path);
@@ -128,13 +130,16 @@
     programs.m_hidden = false;
     int used = 0;
     int programRows = 0;
+    double samplesWrite = 0;
+    double programsWrite = 0;
     // Covers both lists, and also WriteList's reading back of each file to count its cells.
     const double lists = Bench::Time([&] {
-        used = WriteList(model, kSampLib, samples, (dir / "samples.html").string());
-        programRows = WriteList(model, kProgram, programs, (dir / "programs.html").string());
+        used = WriteList(model, kSampLib, samples, (dir / "samples.html").string(), samplesWrite);
+        programRows = WriteList(model, kProgram, programs, (dir / "programs.html").string(), programsWrite);
     });
     std::printf("export: %d samples, %d programs of %d dependencies: %.3f s (goal under 2 s), %d samples used\n",
                 kSamples, kPrograms, kDependencies, lists, used);
+    std::printf("  writing alone: samples list %.3f s, programs list %.3f s\n", samplesWrite, programsWrite);
     // The program count serves only to detect a failed write; used is the figure compared with
     // Python.
     if (used < 0 || programRows < 0)
